The break tests should verify that each raised signal causes exactly one Ctrl-Break. Today a SIGTERM delivered twice can hide a SIGINT that is lost, and a second break after a child is ended goes unnoticed. Either would be a real delivery bug.

call_dos_until makes DOS calls until `breaks` reaches the expected count and then stops at once. A check placed right after it therefore shows that enough breaks arrived, but it hardly ever shows that too many did. The test for SIGTERM and SIGINT looks for a surplus only once, at the very end, when both signals have already been counted together. The child test never looks for one, because it stops as soon as `breaks` is 1.

Take a machine that runs vector 23h twice for SIGTERM and not at all for SIGINT, starting from zero breaks. Under the present lines the first wait stops at 1 and passes. After `raise(SIGINT)`, the late second break from SIGTERM brings the count to 2, the wait for a third finds none, and the test passes. With the surplus check made before SIGINT is raised, the wait for a second break ends with `breaks` at 2 where 1 is expected, and the test fails at the right signal. In the child test, a count that goes from 1 to 2 a few calls later passes now and fails under the new check.

I want the same sequence after every signal: wait for the expected count, compare, wait for one more, compare again. Repeating those four lines three times would invite the same omission, so I put them in a static helper on the fixture, next to call_dos_until. I do not change call_dos_until itself to run on past the expected count, since stopping early is what keeps the successful wait short. Every comparison made today is still made, now inside the helper.

The child case matters most, because a signal that arrives while a child runs goes to the child as well as to the program, so two paths handle it. The helper also copes with a break that is counted before spawn returns, as the first wait then makes no calls. The cost is up to 100000 further get_time calls for each signal, a price the first test already pays once. I expect the checks to hold on the machine as it stands, since one raise should request one break.

@@ -40,17 +40,21 @@
     static void call_dos_until(int expected) {
         for (int i = 0; i < 100000 && breaks < expected; ++i) pc::dos::get_time();
     }
+    // After one more signal: it brings the breaks to `expected`, and no further one follows. Checked
+    // before the next signal is raised, so that a surplus break cannot stand in for a lost one.
+    static void expect_one_more_break(int expected) {
+        call_dos_until(expected);
+        EXPECT_EQ(breaks, expected);
+        call_dos_until(expected + 1);
+        EXPECT_EQ(breaks, expected) << "one signal, one break";
+    }
 };
 
 TEST_F(BreakTest, sigterm_and_sigint_reach_vector_23h_at_the_next_dos_calls) {
     raise(SIGTERM);
-    call_dos_until(1);
-    EXPECT_EQ(breaks, 1);
+    expect_one_more_break(1);
     raise(SIGINT);
-    call_dos_until(2);
-    EXPECT_EQ(breaks, 2);
-    call_dos_until(3);
-    EXPECT_EQ(breaks, 2);  // one signal, one break
+    expect_one_more_break(2);
 }
 
 TEST_F(BreakTest, a_break_signal_while_a_child_runs_ends_the_child_and_then_the_program_sees_it) {
@@ -68,8 +72,7 @@
     EXPECT_EQ(code, 128 + SIGTERM);  // the child did not end by itself
     EXPECT_LT(end.tv_sec - start.tv_sec, 10);
     // the signal is noticed with the host input, at one of the next DOS calls
-    call_dos_until(1);
-    EXPECT_EQ(breaks, 1);
+    expect_one_more_break(1);
 }
 
 }  // namespace
